The model's answer is capped at 1024 tokens, so a long text comes back with its end missing, and that shortened answer is accepted as the anonymised text. Long texts should come back complete from the model: anonymise them piece by piece, without breaking a word, and keep the original white space between the pieces. An answer that the server reports as stopped by the token limit should count as a failure, so the regex fallback takes over the whole text. Short texts must produce the same requests as today. The time limit stays per request, so long texts may take longer.

The request body is a fixed JSON string with `"max_tokens":1024`, and the prompt inside it carries the text in full, whatever its length. The model has to repeat the text with the sensitive values replaced, so its answer is about as long as the input. Once the input needs more than 1024 tokens, the answer cannot be complete.

The present code does not notice this. It walks to `choices[0].message.content`, checks that the value is a string, trims it and returns it as a success. A chat completions server states why it stopped in `choices[0].finish_reason`, and the value `length` means that the token limit ended the answer. That member is not read, so a text that has lost its second half looks the same as a good result.

The smallest remedy would be to treat `length` as an error and let `anonymize_with_fallback` run the regex pass. I want that check, but it is not enough alone, because every long text would then wait for a model answer only to have it thrown away. The regex list also works on patterns, while the built-in instruction asks the model to replace names too, so long texts would always get the weaker treatment.

Raising `max_tokens` is the other obvious option. It only moves the limit, and it changes a request whose bytes are deliberately kept fixed. The server's context size also bounds prompt and answer together, and this code does not know that size. I therefore keep 1024 and divide the text so that each answer normally fits.

For the size of a part I take 2048 bytes, which is two bytes for each answer token. Ordinary prose usually needs fewer tokens than that, so there is some room for placeholders that are longer than the value they replace. Some scripts and dense data can still need more, and for those the `finish_reason` check remains as the safety net. Deriving the part size from the token constant, and writing that same constant into the body, keeps the two numbers together. The body still reads `"max_tokens":1024`.

Where to divide matters more than the exact size. A cut inside a word could leave half an address in one request and half in the next, and the model would recognise neither. I divide only at runs of white space, using the same Unicode definition that the trim uses. If a stretch without white space is longer than the limit, it is sent whole. In that case the server may run out of tokens, and the answer is then rejected.

Among the possible breaks, a blank line is better than a single line feed, and a line feed is better than a space, because a sentence or a full name then tends to stay in one request. Taken literally, that preference would cut a short heading off as a tiny part whenever a blank line follows it. So the preference counts only once the chosen break lies at or beyond 1024 bytes. Before that point, any later break within the limit replaces the earlier one.

The white space at the seams needs care, because each answer is trimmed at both ends. If the separators were sent along with the parts, they would disappear from the result and lines would run together. Each part therefore carries its body and the white space that follows it as two views into the text. Only the body is sent, and the white space is copied unchanged after the answer. The joined text is trimmed once more at the end, so the result still has no white space at either end, even if the answer for the first or last part is empty.

Take a text of 60 lines, each with 49 characters of ordinary words and a line feed, which is 3000 bytes. At present it goes out in one request, and whatever content string the server returns is accepted. Under the new code the final line feed is trimmed, leaving 2999 bytes. The last line feed within the limit is at offset 1999, so the first request carries 1999 bytes and the second carries the remaining 999. If the answers are `A` and `B`, the result is `A`, a line feed and `B`.

As a second example, take a short text whose answer has the content `abc` and the `finish_reason` `length`. Now it yields the text `abc`. With the check it yields no text and the error `answer cut off at the token limit`, and `anonymize_with_fallback` logs that and calls `anonymize_regex`. A missing or non-string content still gives `no content`, because I test for that first. A `finish_reason` that is absent, null or any other string changes nothing.

Short texts must not change at all. The length is measured on the trimmed text, and when that is at most 2048 bytes, the original text goes out untouched, including its outer white space. Measuring the trimmed text also settles the case of a very long input that is only white space: it is still one request, not a list of no parts. For long texts the outer white space is dropped before the request, which makes no difference to the result because the answer is trimmed anyway.

If any part fails, I return that failure at once and discard the earlier answers. Combining model output with regex output would be possible, but the result would be uneven, and the caller could not tell which half was treated in which way. `anonymize_with_fallback` still holds the original text, so its regex pass covers everything. Each request keeps `model_request_limit` in full, as the name of the setting suggests. The cost is that a long text can take several times that limit in the worst case. Sharing one limit among the parts would push exactly these texts back to the regex pass.

The caller's own prompt is repeated for each part. For an instruction that replaces values this is harmless, and the built-in tags such as `[NAME]` carry no numbers that would have to agree between parts. A custom prompt that asks for numbered placeholders would start its numbering again in each part. I accept that, because the alternative is an incomplete text.

The tests should pin the boundary first: 2048 trimmed bytes give one request with the unchanged text, and a longer text with white space inside the limit gives more than one. A server that echoes its input should return a long text exactly, apart from the outer white space, with blank lines, tabs and a U+3000 at a seam. Further cases are a long stretch without white space, which must stay in one request, a short heading before a long paragraph, and a second part that fails, after which the regex result must cover the whole text. The request body for a fixed prompt should be compared byte for byte.

@@ -3,11 +3,19 @@
  * anonymiser when that fails. The prompt comes from the caller's prompt or from the built-in
  * instruction, with the text appended. It is wrapped in a fixed JSON request body and posted to
  * the server's /v1/chat/completions route. The result is the answer's choices[0].message.content,
- * with Unicode white space trimmed from both ends. Each failure comes back as an error string
- * instead of text: no response started, unparsable JSON, or missing or non-string content.
+ * with Unicode white space trimmed from both ends. A text longer than kMaxPartBytes is divided at
+ * white space into parts, one request each, and the answers are joined with the original white
+ * space between them. Each failure comes back as an error string instead of text: no response
+ * started, unparsable JSON, missing or non-string content, or an answer cut off at the token
+ * limit. One failed part fails the whole text.
  * anonymize_with_fallback then logs that error and runs anonymize_regex on the original text.
  */
 #include "privacy/llm_anonymizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,14 @@
     "\n"
     "Text: ";
 
+// The most tokens the model may spend on one answer.
+constexpr std::size_t kMaxAnswerTokens = 1024;
+
+// The longest stretch of text sent in one request, unless it has no white space to divide it at.
+// The answer repeats the text, so it has to fit into kMaxAnswerTokens; two bytes a token leaves
+// room for ordinary prose. Denser text is caught by the answer's finish_reason.
+constexpr std::size_t kMaxPartBytes = 2 * kMaxAnswerTokens;
+
 // Unicode White_Space.
 bool is_unicode_space(char32_t c) {
     // Code points with the Unicode White_Space property. For example, U+0020 and U+3000 count,
@@ -82,15 +98,23 @@
     }
 }
 
+// Length in bytes of the white-space character that `text` starts with, 0 when there is none.
+std::size_t leading_space_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // A continuation byte, or a sequence cut short by the end of the text, is not white space,
+    // so stray bytes are kept as text.
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size() ||
+        !is_unicode_space(decode(text.substr(0, length)))) {
+        return 0;
+    }
+    return length;
+}
+
 std::string_view trim_unicode_space(std::string_view text) {
-    while (!text.empty()) {
-        // A continuation byte, or a sequence cut short by the end of the text, ends the front
-        // trim, so stray bytes at the start are kept.
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
-        if (length == 0 || length > text.size() ||
-            !is_unicode_space(decode(text.substr(0, length)))) {
-            break;
-        }
+    while (const std::size_t length = leading_space_length(text)) {
         text.remove_prefix(length);
     }
     while (!text.empty()) {
@@ -111,6 +135,64 @@
         text.remove_suffix(last.size());
     }
     return text;
+}
+
+// A run of white space at which a text can be divided.
+struct Break {
+    std::size_t start;
+    std::size_t end;
+    // 0 for a run within a line, 1 for a line feed, 2 for a blank line.
+    int rank;
+};
+
+// The first run of white space at or after `from`. When there is none, start and end are both the
+// size of the text.
+Break next_break(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && leading_space_length(text.substr(start)) == 0) {
+        ++start;
+    }
+    std::size_t end = start;
+    int line_feeds = 0;
+    while (const std::size_t length = leading_space_length(text.substr(end))) {
+        if (text[end] == '\n') {
+            ++line_feeds;
+        }
+        end += length;
+    }
+    return {start, end, std::min(line_feeds, 2)};
+}
+
+// A stretch of text for one request, and the white space that follows it in the original.
+struct TextPart {
+    std::string_view body;
+    std::string_view gap;
+};
+
+// Divides a trimmed text into parts whose bodies have at most kMaxPartBytes. A longer stretch
+// without white space stays in one piece, so no word is ever broken. All bodies and gaps in order
+// add up to the text.
+std::vector<TextPart> split_text(std::string_view text) {
+    std::vector<TextPart> parts;
+    while (!text.empty()) {
+        Break best{text.size(), text.size(), 0};
+        if (text.size() > kMaxPartBytes) {
+            // The first break is taken even when it lies beyond the limit.
+            best = next_break(text, 0);
+            for (Break next = next_break(text, best.end); next.start <= kMaxPartBytes;
+                 next = next_break(text, next.end)) {
+                // The last break of the highest rank wins, but only among those in the second
+                // half of the limit, so that a short heading does not become a part of its own.
+                if (next.rank >= best.rank || best.start < kMaxPartBytes / 2) {
+                    best = next;
+                }
+            }
+        }
+        parts.push_back(
+            {text.substr(0, best.start), text.substr(best.start, best.end - best.start)});
+        text.remove_prefix(best.end);
+    }
+    return parts;
 }
 
 // The JSON reader quotes the token it stopped at ("; last read: '…'"), which can be a
@@ -156,14 +238,19 @@
                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The members are written in a fixed order, and only the content string varies between
     // requests.
-    std::string body = R"({"max_tokens":1024,"messages":[{"content":)";
+    std::string body = R"({"max_tokens":)";
+    body += std::to_string(kMaxAnswerTokens);
+    body += R"(,"messages":[{"content":)";
     body += content;
     body += R"(,"role":"user"}],"temperature":0.0})";
     return body;
 }
 
-LlamaResult llama_anonymize(const model::Settings& settings, std::string_view text,
-                            const std::optional<std::string>& prompt) {
+namespace {
+
+// Sends `text` in a single request and reads the answer.
+LlamaResult request_answer(const model::Settings& settings, std::string_view text,
+                           const std::optional<std::string>& prompt) {
     const std::string body = build_llama_request_body(build_llama_prompt(text, prompt));
     const model::HttpResponse response = model::http_post_json(
         settings.model_server_url + "/v1/chat/completions", body, settings.model_request_limit);
@@ -182,10 +269,16 @@
     // Walks answer.choices[0].message.content by hand and checks the kind at each step. Any other
     // shape therefore ends in "no content" instead of a JSON exception.
     const nlohmann::json* content = nullptr;
+    bool cut_off = false;
     if (answer.is_object()) {
         const auto choices = answer.find("choices");
         if (choices != answer.end() && choices->is_array() && !choices->empty() &&
             (*choices)[0].is_object()) {
+            // The server reports "length" when max_tokens ended the answer. A missing or
+            // non-string finish_reason says nothing and is ignored.
+            const auto finish = (*choices)[0].find("finish_reason");
+            cut_off = finish != (*choices)[0].end() && finish->is_string() &&
+                      finish->get_ref<const std::string&>() == "length";
             const auto message = (*choices)[0].find("message");
             if (message != (*choices)[0].end() && message->is_object()) {
                 const auto found = message->find("content");
@@ -198,7 +291,35 @@
     if (content == nullptr || !content->is_string()) {
         return {std::nullopt, "no content"};
     }
+    // The end of the text is missing from such an answer, so it is no result.
+    if (cut_off) {
+        return {std::nullopt, "answer cut off at the token limit"};
+    }
     return {std::string(trim_unicode_space(content->get_ref<const std::string&>())), {}};
+}
+
+}  // namespace
+
+LlamaResult llama_anonymize(const model::Settings& settings, std::string_view text,
+                            const std::optional<std::string>& prompt) {
+    const std::string_view trimmed = trim_unicode_space(text);
+    // A text that fits is sent as it stands, with its outer white space.
+    if (trimmed.size() <= kMaxPartBytes) {
+        return request_answer(settings, text, prompt);
+    }
+    std::string joined;
+    joined.reserve(trimmed.size());
+    // model_request_limit applies to each request, not to the whole text.
+    for (const TextPart& part : split_text(trimmed)) {
+        LlamaResult result = request_answer(settings, part.body, prompt);
+        if (!result.text) {
+            return result;
+        }
+        joined += *result.text;
+        joined += part.gap;
+    }
+    // An empty answer for the first or last part would leave a gap at that end.
+    return {std::string(trim_unicode_space(joined)), {}};
 }
 
 std::string anonymize_with_fallback(const model::Settings& settings, std::string_view text,
@@ -208,7 +329,9 @@
         append_log("llama anonymize ok");
         return std::move(*result.text);
     }
-    // The error logged here has no quoted input when it came from parse_complaint.
+    // The regex pass covers the whole text, also when the model answered some of its parts, so
+    // the result never mixes the two. The error logged here has no quoted input when it came from
+    // parse_complaint.
     append_log("llama fallback to regex: " + result.error);
     return anonymize_regex(text);
 }
